In the web page's run, the rule for copying the save to the browser's storage is written out twice. The set-up code and the per-frame code each read the store's commit count, record it and ask for a flush. The frame timing is spread the same way, with raw millisecond fields set in one function and converted to seconds by hand, twice, in another. Bring this bookkeeping together in the run's own state, so that each rule is stated once. Flushes, including the one before the first frame, frame lengths and drawing times must stay as they are.

`WebRun` is a plain bag of state at the moment. It holds the session, the front end, two millisecond readings called `start` and `last`, and `flushedCommits`. The rules that give those last three fields their meaning live elsewhere, in `Frame` and in the set-up code that runs before the loop is handed to the browser. To learn what `last` or `flushedCommits` promises, I have to read both functions and check that they agree.

The save copy is the clearer duplication. `Frame` reads `Commits()`, compares it with `flushedCommits`, stores the new count and calls `BrowserSaveStorage::Flush()`. The set-up code reads the same count, stores it and calls the same flush, but without the comparison. The count and the flush have to move together. If someone changes one place and forgets the other, the page either flushes once too often or, worse, records a count whose data never went to the browser's storage.

The timing has the same shape. The set-up code assigns `start` and `last` from `emscripten_get_now()`. `Frame` then takes a new reading, divides one difference by 1000 and caps it for `Step`, and later divides another difference by 1000 for `Present`. I want `WebRun` to own these fields privately and offer four operations: start the clock, measure a frame, report the seconds since the start, and flush new commits. `Frame` then reads as the sequence it really is: events, step, draw, save.

The missing comparison in the set-up code is the trap. If I simply call the per-frame check from both places and leave the recorded count starting at 0, the first flush depends on whether anything has been committed yet. Take a returning player whose store has written nothing by that point, so `Commits()` gives 0. The present code flushes regardless. A shared check that starts from 0 would see 0 against 0 and skip the flush. With a fresh save whose keys make one commit, the count is 1 and both versions flush, so this slip would be easy to miss.

I therefore make the recorded count a `std::optional<std::uint64_t>` that is empty until the first flush. An empty optional never equals a number, so the first call flushes whether the count is 0 or 1, and the set-up code keeps its unconditional copy without needing its own branch. After that call the optional holds the count, and a later frame flushes when the count has moved, exactly as `Frame` does today. A separate boolean or a forced-flush parameter would also work, but either would bring back a second path that has to be kept in step.

For the clock, the obvious alternative is the desktop `FrameClock`, which already caps a frame at `kMaxFrameSeconds`. It does not quite fit. It begins counting when it is constructed, and its `Restart` resets only the measurement of the next frame, whereas `WebRun` exists well before the loop starts. Its `SinceStart` also probably takes a fresh reading, while the present code draws with the reading it took before `Step`. Switching would shift the drawing time by however long the step took, and that is more than a refactor should do.

Reusing the single reading is easy to preserve. Today `run.last = now` happens before `Step`, so by the time `Present` runs, `now - run.start` and `last - start` are the same number. `MeasureFrame` stores its reading in `last_`, and `SecondsSinceStart` subtracts `start_` from that, so no second call to the browser's clock is needed. The order also holds, because the argument of `Step` is evaluated after `PumpEvents` and before the step begins.

Suppose the clock starts at 1000 ms and the first frame comes at 1016 ms. The present lines give `Step` 0.016 seconds and `Present` 0.016 seconds, and the new ones give the same. If the tab then sits in the background until 4016 ms, the raw difference is 3 seconds, the cap turns it into 0.1 for `Step`, and `Present` gets 3.016. Both versions agree there too, since the division, the conversion to float and the `std::min` against `kMaxFrameSeconds` are unchanged and only the place where they stand is different.

A test should pin down the first flush with an existing save: load the page when the store has nothing to commit, and check that the save folder is still copied once before any frame. A second check should confirm that frames without a new commit ask for no further copy, and that one new commit asks for exactly one. The clock needs less attention, but a long gap between two frames is worth covering, because it exercises the cap and the uncapped drawing time together. No caller has to change, as `WebRun` is used only inside this translation unit.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "app/ServiceSet.h"
@@ -21,28 +23,46 @@
 namespace {
 
 // Everything the frames need; made once and kept for the life of the page (the browser ends it).
-struct WebRun {
+class WebRun {
+ public:
   explicit WebRun(const SessionOptions& options) : session(options) {}
   GameSession session;
   std::unique_ptr<FrontEnd> frontEnd;
-  double start = 0.0;  // ms (emscripten_get_now)
-  double last = 0.0;
-  std::uint64_t flushedCommits = 0;
+
+  // Starts the run's clock; the first frame is measured from here too.
+  void StartClock() { start_ = last_ = emscripten_get_now(); }
+  // The length of the last frame, at most kMaxFrameSeconds; the next one is measured from now.
+  float MeasureFrame() {
+    const double now = emscripten_get_now();
+    const float seconds = std::min(Seconds(now - last_), kMaxFrameSeconds);
+    last_ = now;
+    return seconds;
+  }
+  // Real seconds from StartClock to the last MeasureFrame.
+  float SecondsSinceStart() const { return Seconds(last_ - start_); }
+  // Copies the save to the browser's storage when the store has committed since the last copy;
+  // the first call always copies.
+  void FlushCommits() {
+    const std::uint64_t commits = session.Store().Commits();
+    if (commits == flushedCommits_) return;
+    flushedCommits_ = commits;
+    BrowserSaveStorage::Flush();
+  }
+
+ private:
+  static float Seconds(double ms) { return static_cast<float>(ms / 1000.0); }
+
+  double start_ = 0.0;  // ms (emscripten_get_now)
+  double last_ = 0.0;
+  std::optional<std::uint64_t> flushedCommits_;  // empty before the first copy
 };
 
 void Frame(void* arg) {
   WebRun& run = *static_cast<WebRun*>(arg);
   run.frontEnd->PumpEvents();
-  const double now = emscripten_get_now();
-  const float dt = std::min(static_cast<float>((now - run.last) / 1000.0), kMaxFrameSeconds);
-  run.last = now;
-  run.session.Step(dt);
-  run.frontEnd->Present(static_cast<float>((now - run.start) / 1000.0));
-  const std::uint64_t commits = run.session.Store().Commits();
-  if (commits != run.flushedCommits) {
-    run.flushedCommits = commits;
-    BrowserSaveStorage::Flush();
-  }
+  run.session.Step(run.MeasureFrame());
+  run.frontEnd->Present(run.SecondsSinceStart());
+  run.FlushCommits();
   if (run.session.GetEngine().QuitRequested()) emscripten_cancel_main_loop();
 }
 
@@ -71,11 +91,10 @@
   capture->SurviveSceneLoads();
   if (!run->session.Start()) return 1;
   // The first commit (a fresh save's keys) reaches the browser before the first frame.
-  run->flushedCommits = run->session.Store().Commits();
-  BrowserSaveStorage::Flush();
+  run->FlushCommits();
 
   TestHook::Attach(run->session, *run->frontEnd);
-  run->start = run->last = emscripten_get_now();
+  run->StartClock();
   // 0 frames a second: the browser's animation frame; no simulated infinite loop, so main
   // returns and the page keeps the run.
   emscripten_set_main_loop_arg(&Frame, run, 0, 0);
